Tidy the handling of grades in the memory model. Grades travel through the helpers as bare integers, so the formulas compare against 2, 3 and 4, and the difficulty step and its bounds are written out twice. The Review stage spells out the same interval expression for Hard, Good and Easy in the middle of the state transition, and the learning stages compute an interval they already hold. This makes the rules hard to read and easy to change in one place only. Please remove the repetition and keep all resulting states exactly as they are today.

Review converts its Grade argument to an int called g and hands that to the helpers. From then on the meaning of the number lives in the reader's head: recallStability tests g == 2 for the hard penalty and g == 4 for the easy bonus, while both difficulty helpers subtract 3. Review itself still compares grade with Grade::Again, Grade::Good and so on. Two notations for one value sit side by side, and only one of them explains itself.

The difficulty helpers share more than the literal 3. initialDifficulty computes p.w[4] - p.w[5] * (g - 3) and nextDifficulty computes d - p.w[6] * (g - 3). Both are a starting value moved by a weight times the distance from Good, and both finish with a clamp to 1.0 and 10.0. If someone changes the bounds or the neutral grade in one helper, nothing makes them change the other.

The Review stage has the heaviest repetition. For an answer other than Again, it writes NextInterval(recallStability(p, d, st, r, N), p) three times with N as 2, 3 and 4, adjusts the results against each other, calls recallStability a fourth time with g, and then picks one interval through a nested conditional. The spacing rule is worth having, but it is buried inside the state transition, and the Easy value is computed even when the answer is Hard or Good.

The learning stages hold a smaller oddity. They store NextInterval(s.stability, p) in good, and for Easy they take the maximum of the same call and good + 1. Nothing changes s.stability between the two calls, so the second call returns good again and the maximum is always good + 1. The code suggests that Easy has an interval of its own here, which it does not.

My first step is to let the helpers take MemoryModel::Grade and to drop g. recallStability can then name Grade::Hard and Grade::Easy. initialStability still needs a number as an index, so it converts there with size_t(grade) - 1. That works because Again is 1 and the enum writes out each grade's value, up to 4 for Easy. The conversion ends up where the number is really needed.

For difficulty I add shiftDifficulty, which takes the starting value, the weight and the grade, and clampDifficulty, which holds the bounds. I keep them separate because nextDifficulty applies mean reversion between the shift and the clamp. A single helper doing both would clamp too early: a shifted value above 10 would be cut before it is blended with w[4], and the result would differ. The arithmetic keeps the same order of operations.

For the intervals I add recallInterval, which owns the spacing between Hard, Good and Easy. A small lambda turns a grade into its unadjusted days. The function caps Hard at Good, returns early for Hard, then raises Good to at least hard + 1, and only evaluates Easy when the answer needs it. I considered an array of three intervals adjusted in a loop, but the rules are not uniform: Hard is lowered to Good, while Good and Easy are raised. Named variables say that more clearly.

Review still asks recallStability for the chosen grade's stability, and recallInterval evaluates that grade once more internally. I could return stability and interval together in a small struct, but the adjusted interval can differ from the one that stability gives, so pairing them would blur a distinction the present comment makes on purpose. The function is pure arithmetic, and a Hard or Good answer already needs one evaluation fewer than before, so I accept the remaining repeat.

Take a Learning state with stability 3.7145 and the default parameters. NextInterval gives 4. Today Good yields 4, and Easy yields the maximum of 4 and 5, which is 5. With the new expression Good yields 4 + 0 and Easy yields 4 + 1, so the results are again 4 and 5, and the stage becomes Review in both cases. Again and Hard still leave the interval at 0 and the stage where it was.

For the Review stage the interesting input is a tie. Suppose the unadjusted intervals are 1 day for all three grades. Today hard stays 1, good becomes 2 and easy becomes 3. In recallInterval a Hard answer returns 1, a Good answer returns the maximum of 1 and 2, and an Easy answer returns the maximum of 1 and 3, so the same three values come out. For stability 3.7145, difficulty 5.1618 and 4 elapsed days, the unadjusted intervals are about 6, 15 and 36, which are already apart and pass through untouched.

One edge case deserves care. NextInterval limits its result to maximumInterval, but the + 1 steps come after it, so Good or Easy can land a day or two past that limit. That happens today in both the learning stages and the Review stage. It may look like something to fix here, but it would change results, so I leave it as it is. The lapse branch also keeps its forgetStability call, its interval of 0 and its move to Relearning.

Callers need no change, since Review keeps its signature. The review schedule passes only Good or Again, so the Hard and Easy paths depend on the unit tests for protection. Those tests should pin that Easy is exactly one day past Good from Learning and Relearning, that three tied Review intervals come out one day apart, and that stability follows the chosen grade rather than the adjusted interval. A difficulty check near 10 would also guard the order of mean reversion and clamping.

@@ -14,28 +14,37 @@
 // Chosen so that recall is 90 % after one stability: 0.9^(1/DECAY) - 1 = 19/81.
 const double kFactor = std::pow(0.9, 1 / kDecay) - 1;
 
-double initialStability(const MemoryModel::Parameters& p, int g) {
-    // g − 1 maps Again … Easy to w[0] … w[3], with a floor of 0.1 day.
-    return std::max(p.w[size_t(g - 1)], 0.1);
+double initialStability(const MemoryModel::Parameters& p, MemoryModel::Grade grade) {
+    // Grades count from 1, so Again … Easy map to w[0] … w[3], with a floor of 0.1 day.
+    return std::max(p.w[size_t(grade) - 1], 0.1);
 }
 
-double initialDifficulty(const MemoryModel::Parameters& p, int g) {
-    // With the defaults, Good (g = 3) gives w[4] = 5.1618. Again gives 5.1618 + 2 × 1.2298 =
-    // 7.6214, and Easy gives 3.932.
-    return std::clamp(p.w[4] - p.w[5] * (g - 3), 1.0, 10.0);
+// Good leaves d as it is. Each grade below Good raises it by weight, and Easy lowers it by weight.
+double shiftDifficulty(double d, double weight, MemoryModel::Grade grade) {
+    return d - weight * (int(grade) - int(MemoryModel::Grade::Good));
 }
 
-double nextDifficulty(const MemoryModel::Parameters& p, double d, int g) {
+double clampDifficulty(double d) {
+    return std::clamp(d, 1.0, 10.0);
+}
+
+double initialDifficulty(const MemoryModel::Parameters& p, MemoryModel::Grade grade) {
+    // With the defaults, Good gives w[4] = 5.1618. Again gives 5.1618 + 2 × 1.2298 =
+    // 7.6214, and Easy gives 3.932.
+    return clampDifficulty(shiftDifficulty(p.w[4], p.w[5], grade));
+}
+
+double nextDifficulty(const MemoryModel::Parameters& p, double d, MemoryModel::Grade grade) {
     // Again raises difficulty and Easy lowers it. Then w[7] = 0.031 pulls 3.1 % of the way back to
     // w[4].
-    const double next = d - p.w[6] * (g - 3);
+    const double next = shiftDifficulty(d, p.w[6], grade);
     // Mean reversion towards the initial difficulty keeps it from drifting to the bounds.
-    return std::clamp(p.w[7] * p.w[4] + (1 - p.w[7]) * next, 1.0, 10.0);
+    return clampDifficulty(p.w[7] * p.w[4] + (1 - p.w[7]) * next);
 }
 
-double recallStability(const MemoryModel::Parameters& p, double d, double s, double r, int g) {
-    const double hardPenalty = g == 2 ? p.w[15] : 1;
-    const double easyBonus = g == 4 ? p.w[16] : 1;
+double recallStability(const MemoryModel::Parameters& p, double d, double s, double r, MemoryModel::Grade grade) {
+    const double hardPenalty = grade == MemoryModel::Grade::Hard ? p.w[15] : 1;
+    const double easyBonus = grade == MemoryModel::Grade::Easy ? p.w[16] : 1;
     // The gain shrinks as difficulty rises (11 − d) and as stability rises (s^−w[9]). It grows as
     // recall r falls, so a remembered late review helps more.
     return s * (1 + std::exp(p.w[8]) * (11 - d) * std::pow(s, -p.w[9]) * (std::exp((1 - r) * p.w[10]) - 1) *
@@ -44,6 +53,19 @@
 
 double forgetStability(const MemoryModel::Parameters& p, double d, double s, double r) {
     return p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1, p.w[13]) - 1) * std::exp((1 - r) * p.w[14]);
+}
+
+// The days until the next review after a remembered one. Hard never lands after Good, and Easy
+// always after it, so the result can exceed NextInterval of the grade's own stability.
+int recallInterval(const MemoryModel::Parameters& p, double d, double s, double r, MemoryModel::Grade grade) {
+    using MemoryModel::Grade;
+    const auto daysFor = [&](Grade g) { return MemoryModel::NextInterval(recallStability(p, d, s, r, g), p); };
+    int good = daysFor(Grade::Good);
+    const int hard = std::min(daysFor(Grade::Hard), good);
+    if (grade == Grade::Hard)
+        return hard;
+    good = std::max(good, hard + 1);
+    return grade == Grade::Good ? good : std::max(daysFor(Grade::Easy), good + 1);
 }
 } // namespace
 
@@ -63,36 +85,32 @@
 }
 
 MemoryModel::State MemoryModel::Review(const State& before, Grade grade, int elapsedDays, const Parameters& p) {
-    const int g = int(grade);
     State s = before;
     switch (before.stage) {
     case Stage::New:
-        s.difficulty = initialDifficulty(p, g);
-        s.stability = initialStability(p, g);
+        s.difficulty = initialDifficulty(p, grade);
+        s.stability = initialStability(p, grade);
         // New then Easy goes straight to Review, with the interval from w[3] = 13.8206, so 14
         // days. Any other grade goes to Learning with interval 0.
         s.stage = grade == Grade::Easy ? Stage::Review : Stage::Learning;
         s.interval = grade == Grade::Easy ? NextInterval(s.stability, p) : 0;
         break;
     case Stage::Learning:
-    case Stage::Relearning: {
+    case Stage::Relearning:
         // Seen again the same day: the memory is not yet tested by time, only the stage moves.
-        const int good = NextInterval(s.stability, p);
         if (grade == Grade::Again || grade == Grade::Hard) {
             s.interval = 0;
         } else {
-            // Easy always lands at least one day past Good. Stability stays as the earlier step
-            // left it.
-            s.interval = grade == Grade::Good ? good : std::max(NextInterval(s.stability, p), good + 1);
+            // Easy lands one day past Good. Stability stays as the earlier step left it.
+            s.interval = NextInterval(s.stability, p) + (grade == Grade::Good ? 0 : 1);
             s.stage = Stage::Review;
         }
         break;
-    }
     case Stage::Review: {
         // r uses the days actually elapsed, so a review after a long gap starts from lower recall.
         const double r = Retrievability(elapsedDays, before.stability);
         const double d = before.difficulty, st = before.stability;
-        s.difficulty = nextDifficulty(p, d, g);
+        s.difficulty = nextDifficulty(p, d, grade);
         if (grade == Grade::Again) {
             // On a lapse, stability is recomputed by forgetStability, and the question returns to
             // same-day relearning.
@@ -101,16 +119,10 @@
             s.stage = Stage::Relearning;
             break;
         }
-        // Hard never lands after Good, and Easy always after it.
-        int hard = NextInterval(recallStability(p, d, st, r, 2), p);
-        int good = NextInterval(recallStability(p, d, st, r, 3), p);
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        const int easy = std::max(NextInterval(recallStability(p, d, st, r, 4), p), good + 1);
-        // Stability follows the chosen grade. The interval comes from the adjusted hard, good or
-        // easy values, so it can exceed NextInterval of that stability.
-        s.stability = recallStability(p, d, st, r, g);
-        s.interval = grade == Grade::Hard ? hard : grade == Grade::Good ? good : easy;
+        // Stability follows the chosen grade alone. The interval is also kept apart from those of
+        // the other grades.
+        s.stability = recallStability(p, d, st, r, grade);
+        s.interval = recallInterval(p, d, st, r, grade);
         break;
     }
     }
